The version resource tests can hide a fault or report it poorly. If a test image cannot be written, nothing says so and a later check fails instead. After a refused read, the one string checked is FileVersion, and only for the first of three refused paths. Blocks from shortened images are checked for size but not content, and a failure does not name the cut.

Failures should identify the unwritten file, leftover fields, image kind or cut involved. Every refused path in the field-emptying test should follow a successful read. The tested program must stay unchanged.

These tests mostly concern refusals: a file that is not a PE image, a missing name, a folder, a truncated buffer. That makes two things important, namely that a refusal is checked completely and that a failing check says which input caused it. Several places fall short on one or both, and all of them can be fixed inside the tests.

The first is the Write helper. It opens an std::ofstream, writes the bytes and returns, and it never looks at the stream state. If the folder is full, the test carries on with a short or absent file. The reader then sees a failed Read and goes looking in the resource code, although the fault is in the test's own setup. Checking straight after write is not enough, because small data may still sit in the stream buffer. I therefore close the stream first and test it afterwards, and report the path and the byte count through ADD_FAILURE. A failed open also leaves the stream in a failed state, so the same test covers it.

I considered making Write return a bool, but then every call would need its own assertion, and a forgotten one would bring the silence back. An exception would end the test with less context than a normal gtest failure. ADD_FAILURE marks the test as failed and lets it continue, so the later failures still appear, now below the message that explains them.

The second weakness is in the test about fields being emptied. It reads a.dll successfully and then b.dll, which is not a PE image, and checks that FileVersion is empty. After that it reads a missing name and the folder itself, and checks only that both reads return false. The object is already empty by then, so even an added check on FileVersion would prove nothing for those two paths. The successful read has to be repeated before each refused one.

The check is also too narrow. CFileVersionInfo declares twelve strings, and its contract says that a failed Read leaves every field empty. Suppose Read reset FileVersion but forgot CompanyName. Under the present lines the b.dll case compares FileVersion with the empty string and passes. Under the new lines the same case compares the text "CompanyName" with an empty string, so it fails and the message itself names the leftover field.

To get that message I use a small helper, FilledFields, which returns the names of the non-empty string fields separated by spaces. Twelve separate EXPECT_EQ lines in each place would check the same thing, but they would be noisy to repeat. A single bool for "all empty" would be short but would not say which field was left over. The helper leaves out fileLength on purpose: the contract is clear about the strings, whereas the length after a readable file without a resource still has to be checked in Read before a test fixes it.

The same helper also guards the precondition. After the good read I expect exactly "ProductName CompanyName FileDescription FileVersion", in the order in which the helper goes through the fields. Without this, an image that filled nothing would let the emptiness checks pass trivially. The test for a missing translation table can use the helper too: it promises empty fields in the plural but looks only at FileVersion, and the wider comparison includes that field.

The third place is the loop over truncated images. Its comment says that a block found in a cut image must be whole, yet the check only requires that its size is at most n. Take an image cut to 1400 bytes and a finder that wrongly returns a 300-byte piece of a longer block. Today 300 is compared with 1400 and the check passes. With the new lines the piece is also compared with the block found in the undamaged image, so it fails and reports the cut, 300, and the full block size.

That comparison follows from the documented behaviour. The finder refuses a resource tree that points outside the image, and a cut image is a prefix of the good one, so any block it still yields must hold the same bytes. I keep the size check as well and give it the cut position. I use EXPECT_TRUE on the equality because EXPECT_EQ on two byte vectors would print raw bytes, which say less than the three sizes. The undamaged image is already searched once to prove that it is accepted, so I keep that result in whole and assert on it, with the view lambda defined before it.

The loop over cut version blocks ignores the result of QueryVersionValue altogether. The present comment gives a fair reason: a cut may leave the value whole, so neither success nor failure can be demanded. One thing can still be demanded of a success, which is that the value is no longer than the n bytes that were available. I check that for both paths and include the path and the cut in the message. I do not require the complete text there, since how the query treats a damaged length probably deserves a separate decision.

The last point is the loop over the two image kinds. Only its first assertion carries the flag, and it prints as a bare true or false. If the FileVersion comparison failed, nothing would say whether the 32-bit or the 64-bit image was involved. A SCOPED_TRACE at the top of the loop body attaches that to each failure in the iteration, including one from Write, so the suffix on the assertion becomes unnecessary.

Nothing outside the tests has to change, and each earlier expectation survives either as it was or inside a wider one. What I want pinned down is that a refused read empties the strings from a filled state for all three kinds of refused path, and that a block found in a shortened image is the complete one. The remaining work goes into the messages, so that a failure points to the input behind it.

@@ -41,15 +41,49 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// The names of the string fields that hold text, with a space between them, so that a failed
+// check says which fields were filled.
+std::string FilledFields(const CFileVersionInfo& info) {
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
+    const Field kFields[] = {
+        {"Comments", info.Comments},
+        {"InternalName", info.InternalName},
+        {"ProductName", info.ProductName},
+        {"CompanyName", info.CompanyName},
+        {"LegalCopyright", info.LegalCopyright},
+        {"ProductVersion", info.ProductVersion},
+        {"FileDescription", info.FileDescription},
+        {"LegalTrademarks", info.LegalTrademarks},
+        {"PrivateBuild", info.PrivateBuild},
+        {"FileVersion", info.FileVersion},
+        {"OriginalFilename", info.OriginalFilename},
+        {"SpecialBuild", info.SpecialBuild},
+    };
+    std::string filled;
+    for (const auto& f : kFields) {
+        if (f.text.empty()) continue;
+        if (!filled.empty()) filled += ' ';
+        filled += f.name;
+    }
+    return filled;
 }
 
 TEST(FileVersionInfo, ReadsTheStringsOfTheFirstTranslation) {
     TempDir dir;
     for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "64-bit image" : "32-bit image");
         auto image = DriverImage(plus);
         Write(dir.file("nvcpl.dll"), image);
         CFileVersionInfo info(kFiles);
-        ASSERT_TRUE(info.Read(dir.file("nvcpl.dll"))) << plus;
+        ASSERT_TRUE(info.Read(dir.file("nvcpl.dll")));
         EXPECT_EQ(info.fileLength, image.size());
         EXPECT_EQ(info.FileVersion, "6.14.10.4403");
         EXPECT_EQ(info.CompanyName, "NVIDIA Corporation");
@@ -89,7 +123,7 @@
     // The read succeeds because the version block is there. The fields stay empty since the
     // strings are looked up through the language given in the table.
     EXPECT_TRUE(info.Read(dir.file("a.dll")));
-    EXPECT_EQ(info.FileVersion, "");
+    EXPECT_EQ(FilledFields(info), "");
 }
 
 TEST(FileVersionInfo, FieldsAreEmptiedByEveryRead) {
@@ -97,25 +131,37 @@
     Write(dir.file("a.dll"), DriverImage());
     Write(dir.file("b.dll"), {'n', 'o', 't', ' ', 'p', 'e'});
     CFileVersionInfo info(kFiles);
-    ASSERT_TRUE(info.Read(dir.file("a.dll")));
-    // A failed read must not leave the strings of the file before it, or they would pass for those
-    // of this one.
-    EXPECT_FALSE(info.Read(dir.file("b.dll")));
-    EXPECT_EQ(info.FileVersion, "");
-    EXPECT_FALSE(info.Read(dir.file("missing.dll")));
-    EXPECT_FALSE(info.Read(dir.path()));
+    struct Refused {
+        const char* what;
+        std::string path;
+    };
+    const Refused kRefused[] = {
+        {"not a PE image", dir.file("b.dll")},
+        {"missing file", dir.file("missing.dll")},
+        {"folder", dir.path()},
+    };
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(r.what);
+        // The good file is read again each time, so that there are strings to empty.
+        ASSERT_TRUE(info.Read(dir.file("a.dll")));
+        ASSERT_EQ(FilledFields(info), "ProductName CompanyName FileDescription FileVersion");
+        // A failed read must not leave the strings of the file before it, or they would pass for
+        // those of this one.
+        EXPECT_FALSE(info.Read(r.path));
+        EXPECT_EQ(FilledFields(info), "");
+    }
 }
 
 // Every damaged image gives "no resource", never a crash (the sanitizers watch the reads).
 TEST(VersionResource, DamagedImagesHaveNoResource) {
     const auto good = DriverImage();
+    auto view = [](const std::vector<uint8_t>& b) {
+        return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    };
     // The undamaged image has to be accepted first, otherwise the refusals below would prove
     // nothing.
-    ASSERT_TRUE(FindVersionResource(
-        std::string_view(reinterpret_cast<const char*>(good.data()), good.size())));
-    auto view = [](const std::vector<uint8_t>& b) {
-        return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
-    };
+    const auto whole = FindVersionResource(view(good));
+    ASSERT_TRUE(whole);
     // Every truncation.
     for (size_t n = 0; n < good.size(); n += 7) {
         // A copy with a buffer of its own lets the sanitizers see a read past the cut; a shorter
@@ -123,7 +169,11 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         auto found = FindVersionResource(view(cut));
         if (found) {  // the block may end before the file does; then it must be whole
-            EXPECT_LE(found->size(), n);
+            EXPECT_LE(found->size(), n) << "image cut to " << n << " bytes";
+            // Not EXPECT_EQ, which would print raw bytes; the sizes say more.
+            EXPECT_TRUE(*found == *whole)
+                << "image cut to " << n << " bytes gives a block of " << found->size()
+                << " bytes, the whole one has " << whole->size();
         }
     }
     // One kind of damage: the four bytes at a file offset are overwritten with the value.
@@ -173,12 +223,17 @@
     EXPECT_EQ(NarrowFromUtf16(value.data(), value.size()), "6.14.10.441");
     EXPECT_FALSE(
         QueryVersionValue(block, "\\StringFileInfo\\04070000\\FileVersion", &value, &text));
-    // The answers are not checked here, as a cut may leave the value whole; the calls are made for
-    // the sanitizers to watch.
+    const char* const kPaths[] = {"\\StringFileInfo\\040904B0\\FileVersion",
+                                  "\\VarFileInfo\\Translation"};
+    // Whether there is an answer is not checked here, as a cut may leave the value whole. One that
+    // is given cannot be longer than the cut block, and the sanitizers watch the reads.
     for (size_t n = 0; n < block.size(); ++n) {
         std::vector<uint8_t> cut(block.begin(), block.begin() + n);
-        QueryVersionValue(cut, "\\StringFileInfo\\040904B0\\FileVersion", &value, &text);
-        QueryVersionValue(cut, "\\VarFileInfo\\Translation", &value, &text);
+        for (const char* path : kPaths) {
+            if (QueryVersionValue(cut, path, &value, &text)) {
+                EXPECT_LE(value.size(), n) << path << " in a block cut to " << n << " bytes";
+            }
+        }
     }
     std::vector<uint8_t> zeroLength = block;
     // The first two bytes are the block's own length. A length of 0 must give no answer, and a
